The seeded random test feeds the fuzz checks texts built from up to fifteen random lines. The checks for a typed time, a time stamp and an INI colour read the whole input as one value, so such a text is hardly ever accepted, and those checks mostly return without comparing anything. We want seeded coverage with inputs that are one such value alone: valid ones, and near misses with one byte wrong. The sample values must be shown to be accepted by their readers. The existing random run keeps its seed, its count and its failure report.

The loop in `ArbitraryBytesAreReadConsistently` draws 20000 texts from `randomInput` and hands each to `records_fuzz::checkAll`. Half of those texts open with `HEADERS[0]` and a newline, and then up to fifteen random lines follow. That shape suits the records reader and the journal reader, because both work line by line.

It does not suit the other checks. `checkAll` also passes the same bytes, whole, to the readers of a typed time, a time stamp and an INI colour, and those checks compare something only when the reader accepts the entire input as one value. A text that starts with a header line and a newline is none of these. The half without the header is a lone value only when the line count, the line and the line end all happen to fall right. Most of the 20000 rounds therefore pass these checks without testing the round trips behind them.

I considered adding lone values as another case in the line generator. That would leave them buried among other lines, and it would also shift every later draw of the generator seeded with 20261208, so the existing run would silently become a different run. A separate generator, `randomValue`, with its own test and its own seed avoids both problems. `randomInput` stays as it is, and the first test still draws the same texts in the same order.

`randomValue` takes its text from two kinds of source. The lists hold mostly forms the program promises to read but does not write itself, such as the spreadsheet stamp `2026/12/9 10:05` or the colour `#80FFFFFF`. The formatters `resultTimeText`, `formatTimeStamp` and `formatIniColour` supply values across a wide range: times from 0 up to just below `NO_TIME`, stamps from 1970 on, and any 32-bit colour. The formatted times matter for one more reason. The edit-box check has a branch for a time left exactly as it was shown, which must keep its stored milliseconds, and only text in the program's own form reaches that branch.

Half of the values then go through one small mutation: a byte is erased, doubled, or replaced with a digit or a colon. I prefer this to arbitrary noise because it stays close to the boundary between accepted and refused. Every source yields a non-empty string, so taking `random() % value.size()` is safe. A replacement can pick the byte that was already there, which does no harm, since the value is then simply an unmodified one.

Two inputs show the difference. Today, when the header is drawn and the line count is 0, the input is `HEADERS[0]` plus a newline, which is neither a typed time nor a colour, so those checks have nothing to compare. With the new generator, `1:23.45` can arrive untouched and be read as 83450 milliseconds. Erasing its byte at index 1 gives `123.45`, which is still a plain number of seconds, while doubling that byte gives `1::23.45`, which the reader should probably refuse. In each case the check has to hold, whether the reader accepts the text or not.

A list like this has a weakness of its own: if a reader stopped accepting one of its entries, the consistency checks would still pass, because a refused value is not compared. The new test therefore first asserts that `parseTypedTime`, `parseRecordTimeStamp` and `parseIniColour` accept every entry of their lists, and names the text when one is refused. One typed time ends in a full-width quote, written as code page 936 bytes, because a Chinese input method produces it. I place it at the end of the literal so that no digit can extend the hex escape.

Both tests need the same call and the same message, so I move them into `holdsAll`, which returns a `::testing::AssertionResult`. On failure it still carries the text returned by `checkAll`, followed by the printed input, and `ASSERT_TRUE` still stops at the first failing input. The new run also uses 20000 rounds. Its inputs are very short, so it should cost less than the existing one.

@@ -23,6 +23,11 @@
     "stop,1,tick=63234,wall=2026-12-09 10:06:02.234", "undo,1,tick=64000,wall=2026-12-09 10:06:03.000",
     "score,2,-3,tick=65000,wall=2026-12-09 10:06:04.000",
     "end,stamp=2026-12-09 10:10:00,tick=70000,wall=2026-12-09 10:10:00.500"};
+// Single values in the forms an operator types or a spreadsheet writes back;
+// the second time closes with a full-width quote of code page 936.
+const char* const TYPED_TIMES[] = {"01'23.45\"", "01'23.45\xA3\xA2", "1:23.45", "83", " 1:02:03.45 "};
+const char* const RECORD_STAMPS[] = {"2026/12/9 10:05", "2026/12/9 10:05:07", "2026-12-9 9:05"};
+const char* const INI_COLOURS[] = {"FF112233", "112233", "0x112233", "#80FFFFFF"};
 
 template <std::size_t N>
 const char* pick(const char* const (&choices)[N], std::mt19937& random) {
@@ -45,6 +50,29 @@
     }
 }
 
+// One value alone, as a box, a header or an INI key holds it: from a list or
+// a formatter of the program, half of them with a byte dropped, doubled or
+// replaced, so that the readers meet near misses too.
+std::string randomValue(std::mt19937& random) {
+    std::string value;
+    switch (random() % 6) {
+        case 0: value = pick(TYPED_TIMES, random); break;
+        case 1: value = pick(RECORD_STAMPS, random); break;
+        case 2: value = pick(INI_COLOURS, random); break;
+        case 3: value = resultTimeText(static_cast<int32_t>(random() % NO_TIME)); break;
+        case 4: value = formatTimeStamp(fromSerialSeconds(static_cast<int64_t>(random()))); break;
+        default: value = formatIniColour(static_cast<uint32_t>(random())); break;
+    }
+    if (random() % 2) return value;
+    const std::size_t at = random() % value.size();
+    switch (random() % 3) {
+        case 0: value.erase(at, 1); break;
+        case 1: value.insert(at, 1, value[at]); break;
+        default: value[at] = static_cast<char>('0' + random() % 11); break;  // a digit or a colon
+    }
+    return value;
+}
+
 std::string randomInput(std::mt19937& random) {
     // Half the inputs open with a race of this week, so their lines count.
     std::string input = random() % 2 ? std::string(HEADERS[0]) + "\n" : "";
@@ -60,14 +88,31 @@
     return wide;
 }
 
+// Whether every check of the fuzz target holds for the input; if not, which
+// one failed and on what bytes.
+::testing::AssertionResult holdsAll(const std::string& input) {
+    const char* failure =
+        records_fuzz::checkAll(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << "\ninput: " << ::testing::PrintToString(input);
+}
+
 }  // namespace
 
 TEST(RecordsRandom, ArbitraryBytesAreReadConsistently) {
     std::mt19937 random(20261208);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string input = randomInput(random);
-        const char* failure =
-            records_fuzz::checkAll(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        ASSERT_EQ(failure, nullptr) << failure << "\ninput: " << ::testing::PrintToString(input);
-    }
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(holdsAll(randomInput(random)));
 }
+
+TEST(RecordsRandom, SingleValuesAreReadConsistently) {
+    // A listed value its reader refused would pass the checks uncompared.
+    int32_t ms = 0;
+    for (const char* text : TYPED_TIMES) ASSERT_TRUE(parseTypedTime(text, &ms)) << text;
+    LocalTime stamp{};
+    for (const char* text : RECORD_STAMPS) ASSERT_TRUE(parseRecordTimeStamp(text, &stamp)) << text;
+    uint32_t colour = 0;
+    for (const char* text : INI_COLOURS) ASSERT_TRUE(parseIniColour(text, &colour)) << text;
+
+    std::mt19937 random(20261209);
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(holdsAll(randomValue(random)));
+}
